The minimiser tests cover how a search ends and what it asks of the function, but not what a minimiser says about itself. Nothing pins down the value it reports after a search, how many iterations it used, or how an observer can follow, stop or leave a search. A regression in any of these would go unnoticed, although callers depend on them to watch and cut short long searches. Please add cases for the reported value, the iteration limit and observed searches, including ones that are stopped and resumed. The existing expectations should stay as strict as they are.

The tests that I am extending look at a search from two sides: the state or flags with which it ends, and the trace of calls that the function records. For a minimiser that is most of the contract, but the class promises more. It has `value()`, `iterations()` and, through `mlObservable`, `set_observer` and `stopped()`. The places I touch compare states, flags and calls, and none of them asks the minimiser for its value or its iteration count.

The weakness is easy to see in the test with the Newton step. It searches the parabola with its minimum at 3 from 0 and compares the seven calls in `asked`. If `value()` returned the value of the start, 9, instead of 0, that test would still pass. With the new line it fails, because `value()` has to be 0.0 there. I put this check before the comparison with `asked`, so the same trace also proves that reading a known value makes no further call.

The opposite case is documented as well, and it is the surprising one. When the current point is an end of the range that the search never left, its value belongs to the bracket and not to the point, so `value()` calls the function and stores nothing. The bisection test fits this exactly: it starts at 0.0, asks at 0.0, 1.0, 0.5, 0.25, 0.125 and 0.0625, and ends where it started. Today the test stops looking after these six calls. I clear the trace, read the value twice and expect two calls at 0.0. One read would not tell storing from not storing.

Before any search the same rule applies to a point inside the range. A new test reads the value of a fresh minimiser at 0 twice, expects 9.0 each time and two calls in the trace, and then checks that the following search still begins by asking for the value at 0. That is why `value()` doesn't store anything: reading it must not change what a later search does. The test also pins that `iterations()` is 0 at first.

For the iteration count I only assert what the documentation states, which is a limit of 100. I don't pin exact counts, because rounds of samples are counted by a rule of their own and an exact number would tie the test to bookkeeping. The limit matters most where a search can't end by itself, so I check it on the constant without finite ends and on the functions that answer NaN, an infinity or `mlUnboundedMin`. The latter test builds temporaries today, which leaves no object to ask afterwards, so I name the minimiser inside a loop over the same two starts. The starts, the range and the resolution stay, and so does the limit of 2000 calls.

Observation needs something that records. I add a small `Watcher` that keeps each `mlProgress` and returns false once it has been told of a given number of iterations. `mlObserverOf` with a lambda would do for one test, but several tests need both the record and the limit, and a class says that once. For the two tests in which the observer leaves or throws, `mlObserverOf` is the shorter form, and using it there exercises it too.

The first property is that watching changes nothing. For four searches I run one minimiser alone and one with a `Watcher` that never stops it, and I require the same flags and the same calls. The four are a parabola with two derivatives, the same parabola by values alone, a valley at 150 with an unbounded upper end, and a parabola whose minimum lies below the range. They go through Newton steps, bisection, stepping out and an end at the range's edge.

From the record I check only what is promised. Iterations are numbered from 1 without gaps, `calls` is -1 because this class does not count them, the bracket's width never grows, and the value never rises. The value may be NaN where it isn't known, so I write that check as the negation of a greater-than comparison, which a NaN satisfies. I don't write down widths or values per iteration, since the documentation doesn't fix them.

The second property is about stopping. Picking one iteration would leave the others open, so I stop each of the four searches at iteration 1, then 2, and so on, until the search ends by its own rule first. When it is stopped, found must be 0, range_end 0 and not_converged 1, and the calls must be a beginning of those of the undisturbed search. The reported value must not exceed the value at the start, and it must agree with the last value told if that one is known. The minimum below the range matters here, because its full search may report a range end while a stopped one never may.

That loop needs a way to end even if the library is wrong. It runs to 100 at most, and afterwards the test requires that the last run was not stopped. In that last run the outcome must equal the undisturbed one, and fewer iterations than the limit must have been told. So a search that never tells its observer anything passes for limit 1 alone, which is why I also want tests in which a stop must really happen.

For these I use the valley at 150, searched from 0 with an unbounded upper end and a resolution of 0.5. The existing trace shows that it passes through 1, 11 and 111 and many more points, so it has plenty of iterations to tell of. Stopping it after two must give `mlMinimiserStopped` and `stopped()` equal to 1. Searching on with a second `Watcher` must find a point within 0.5 of 150, clear `stopped()` and number its iterations from 1 again. The formula for this valley stands in the stepping-out test today, and I move it into a helper so that both use the same one.

Two smaller promises belong here as well. An observer may be taken away during a search, after which it is told nothing more, so I let one remove itself at its first iteration and expect a count of 1 and an undisturbed outcome. An exception from an observer must pass through the search, and another search may then begin. I check that the exception arrives and that the next search, without an observer, still ends near 150.

There is one case in which an observer must hear nothing. The Newton step of 1e-20 is lost when it is added to 1, so the search meets its own rule in the first iteration, and such an iteration isn't told of. Today that test uses a temporary and checks the state and three calls. With a named minimiser and a `Watcher` it also requires an empty record, `stopped()` equal to 0 and a value of 1.0, all before the unchanged comparison of the calls.

The remaining additions are single values at points that the tests already establish. At the range end 0 with the minimum at distance 5 the value is 25.0 for both signs, and after going on into the neighbouring range it is 0.0 at -5. I leave the digest test as it is, since its constant depends on each number added to it. The includes grow by the standard headers that the code needs, among them `<algorithm>` and `<tuple>`, and the comment at the top names the new subject.

@@ -1,7 +1,14 @@
-// The range-bound minimiser: each way in which a search ends, and what it asks on the way there.
-
+// The range-bound minimiser: each way in which a search ends, what it asks on the way there, and what it tells of
+// itself: its value, its iterations, and its progress to an observer.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +65,47 @@
     for (double const t : abscissae)
         calls.push_back({0, t});
     return calls;
+}
+
+// The distance from m, by values alone.
+TracedFunction valley(double m) {
+    return TracedFunction([m](double t) { return std::fabs(t - m); });
+}
+
+/// Keeps what a search tells, and ends the search when it has been told of `limit` iterations.
+class Watcher : public mlObserver {
+public:
+    // No search makes as many iterations as the default.
+    explicit Watcher(std::size_t limit = 1000) : limit_(limit) {}
+
+    bool iterated(mlProgress const & progress) override {
+        told.push_back(progress);
+        return told.size() < limit_;
+    }
+
+    std::vector<mlProgress> told;
+
+private:
+    std::size_t limit_;
+};
+
+// A search to be watched: by Newton steps, by bisection, by steps outwards, or to an end of the range.
+struct Case {
+    TracedFunction f;
+    double t0, lo, hi, resolution;
+
+    Minimiser minimiser() const { return Minimiser(f, t0, lo, hi, resolution); }
+};
+
+std::vector<Case> cases() {
+    return {{parabola(3.0, 2), 0.0, -10.0, 10.0, 0.125},
+            {parabola(3.0, 0), 0.0, -10.0, 10.0, 0.125},
+            {valley(150.0), 0.0, 0.0, mlUnboundedMax, 0.5},
+            {parabola(-5.0, 1), 0.5, 0.0, 1.0, 0.01}};
+}
+
+bool begins_with(std::vector<Call> const & whole, std::vector<Call> const & part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // A start below the minimum at 3 must give GoHigher, one above it GoLower, and one at it
@@ -99,6 +147,8 @@
         // A Flat end counts as found. A Failed one leaves the start at 0.5 with not_converged set,
         // and neither case reports a range end.
         EXPECT_EQ(Flags(again), Flags(0.5, !failed, 0, failed));
+        EXPECT_LE(again.iterations(), 100);
+        EXPECT_EQ(again.value(), 5.0);
     }
 }
 
@@ -110,6 +160,7 @@
     // slope 0 there, and confirms the bracket with one sample on each side at the resolution
     // 0.125.
     std::vector<Call> const asked = {{0, 0.0}, {1, 0.0}, {2, 0.0}, {0, 3.0}, {1, 3.0}, {0, 3.125}, {0, 2.875}};
+    EXPECT_EQ(m.value(), 0.0); // known, so the trace does not grow
     EXPECT_EQ(f.calls, asked);
     f.calls.clear();
     EXPECT_EQ(Flags(m), Flags(3.0, 1, 0, 0)); // goes on from there: what is known of the point is not asked again
@@ -120,7 +171,14 @@
     // The Newton step of 1e-20 is lost when it is added to t = 1 in double, so the search stops
     // after the three asks at the start, without sampling.
     TracedFunction const f([](double t) { return t; }, [](double) { return -1e-20; }, [](double) { return 1.0; });
-    EXPECT_EQ(Minimiser(f, 1.0, 0.0, 2.0, 0.1).search(), mlMinimiserNewtonConverged);
+    Minimiser m(f, 1.0, 0.0, 2.0, 0.1);
+    Watcher watcher;
+    m.set_observer(&watcher);
+    EXPECT_EQ(m.search(), mlMinimiserNewtonConverged);
+    // The only iteration is the one that meets the rule for ending, and that one is not told of.
+    EXPECT_TRUE(watcher.told.empty());
+    EXPECT_EQ(m.stopped(), 0);
+    EXPECT_EQ(m.value(), 1.0);
     EXPECT_EQ(f.calls, (std::vector<Call>{{0, 1.0}, {1, 1.0}, {2, 1.0}}));
 }
 
@@ -145,13 +203,18 @@
     // With values alone, the search asks at both ends and then halves the distance from the lower
     // end until the bracket converges at resolution 0.2.
     EXPECT_EQ(f.calls, values({0.0, 1.0, 0.5, 0.25, 0.125, 0.0625}));
+    // The search never left the end, so the value there is asked for at each reading and not stored.
+    f.calls.clear();
+    EXPECT_EQ(m.value(), 0.0);
+    EXPECT_EQ(m.value(), 0.0);
+    EXPECT_EQ(f.calls, values({0.0, 0.0}));
     EXPECT_EQ(Flags(m), Flags(0.0, 1, 0, 0)); // the domain ends here
     f.low = -1.0;
     EXPECT_EQ(Flags(m), Flags(0.0, 0, -1, 0)); // it goes on
 }
 
 TEST(MinimiserSearch, StepsOutTenfoldTowardsAnUnboundedEnd) {
-    TracedFunction const f([](double t) { return std::fabs(t - 150.0); });
+    TracedFunction const f = valley(150.0);
     // Steps of 1, 10, 100 and 1000 reach 1, 11, 111 and 1111, each with samples at ±0.5, until
     // 1111 (value 961) is higher than 111 (value 39). Halving then gives 611, 361, 236 and 173.5;
     // the value 23.5 at 173.5 is lower again, so it is sampled, and halving goes on to 142.25.
@@ -172,6 +235,7 @@
             Minimiser m(f, 0.5 * sign, std::min(0.0, sign), std::max(0.0, sign), 0.01);
             EXPECT_EQ(m.search(), mlMinimiserAtRangeEnd);
             EXPECT_EQ(Flags(m), Flags(0.0, 0, -int(sign), 0));
+            EXPECT_EQ(m.value(), 25.0);
             f.low = f.high = 0.0; // the domain ends where the range does
             EXPECT_EQ(Flags(m), Flags(0.0, 1, 0, 0));
         }
@@ -187,6 +251,7 @@
     // it.
     m.change_range(-10.0);
     EXPECT_EQ(Flags(m), Flags(-5.0, 1, 0, 0));
+    EXPECT_EQ(m.value(), 0.0);
     // The old lower end is the upper one now; nothing is known there, and the Newton step leads to the minimum.
     EXPECT_EQ(f.calls, (std::vector<Call>{
                            {0, 0.0}, {1, 0.0}, {2, 0.0}, {0, -5.0}, {1, -5.0}, {0, -5.0 + 0.01}, {0, -5.0 - 0.01}}));
@@ -200,6 +265,126 @@
     m.change_range(20.0); // to [10, 20]
     m.search();
     EXPECT_EQ(std::vector<Call>(f.calls.begin(), f.calls.begin() + 2), values({20.0, 10.0}));
+}
+
+TEST(MinimiserValue, IsNotStoredWhenReadBeforeASearch) {
+    TracedFunction const f = parabola(3.0, 2);
+    Minimiser m(f, 0.0, -10.0, 10.0, 0.125);
+    EXPECT_EQ(m.iterations(), 0);
+    EXPECT_EQ(m.value(), 9.0);
+    EXPECT_EQ(m.value(), 9.0);
+    EXPECT_EQ(f.calls, values({0.0, 0.0}));
+    f.calls.clear();
+    m.search();
+    ASSERT_FALSE(f.calls.empty());
+    EXPECT_EQ(f.calls.front(), Call(0, 0.0)); // the search asks for it all the same
+}
+
+TEST(MinimiserObservation, ChangesNeitherTheCallsNorTheOutcome) {
+    for (Case const & c : cases()) {
+        Minimiser alone = c.minimiser();
+        Flags const outcome(alone);
+        std::vector<Call> const calls = std::exchange(c.f.calls, {});
+
+        Watcher watcher;
+        Minimiser watched = c.minimiser();
+        watched.set_observer(&watcher);
+        EXPECT_EQ(Flags(watched), outcome);
+        EXPECT_EQ(watched.stopped(), 0);
+        EXPECT_EQ(c.f.calls, calls);
+
+        for (std::size_t i = 0; i < watcher.told.size(); ++i) {
+            mlProgress const & now = watcher.told[i];
+            EXPECT_EQ(now.iteration, static_cast<int>(i) + 1);
+            EXPECT_EQ(now.calls, -1); // not counted
+            if (i == 0) continue;
+            mlProgress const & before = watcher.told[i - 1];
+            EXPECT_LE(now.step, before.step);        // the width of the bracket
+            EXPECT_FALSE(now.value > before.value); // either may be NaN, where it is not known
+        }
+    }
+}
+
+TEST(MinimiserObservation, StopsAtAnyIterationWithThePointReached) {
+    for (Case const & c : cases()) {
+        Minimiser alone = c.minimiser();
+        Flags const outcome(alone);
+        std::vector<Call> const calls = c.f.calls;
+
+        // One iteration more each time, until the search ends by its own rule before it is stopped.
+        bool stopped = true;
+        for (std::size_t limit = 1; stopped && limit <= 100; ++limit) {
+            c.f.calls.clear();
+            Watcher watcher(limit);
+            Minimiser m = c.minimiser();
+            m.set_observer(&watcher);
+            Flags const flags(m);
+            stopped = m.stopped() != 0;
+            EXPECT_TRUE(begins_with(calls, c.f.calls));
+            if (!stopped) {
+                EXPECT_EQ(flags, outcome);
+                EXPECT_LT(watcher.told.size(), limit);
+                continue;
+            }
+            EXPECT_EQ(flags, Flags(flags.t, 0, 0, 1)); // no range end either
+            ASSERT_EQ(watcher.told.size(), limit);
+            EXPECT_LE(m.value(), c.f.function(c.t0));
+            double const told = watcher.told.back().value;
+            if (!std::isnan(told)) {
+                EXPECT_EQ(m.value(), told);
+            }
+        }
+        EXPECT_FALSE(stopped);
+    }
+}
+
+TEST(MinimiserObservation, GoesOnAfterAStopAndCountsAfresh) {
+    TracedFunction const f = valley(150.0);
+    Minimiser m(f, 0.0, 0.0, mlUnboundedMax, 0.5);
+    Watcher first(2);
+    m.set_observer(&first);
+    EXPECT_EQ(m.search(), mlMinimiserStopped);
+    EXPECT_EQ(m.stopped(), 1);
+    double const reached = m.value();
+
+    Watcher second;
+    m.set_observer(&second);
+    Flags const flags(m);
+    EXPECT_EQ(flags, Flags(flags.t, 1, 0, 0));
+    EXPECT_NEAR(flags.t, 150.0, 0.5);
+    EXPECT_EQ(m.stopped(), 0);
+    EXPECT_LE(m.value(), reached);
+    EXPECT_EQ(first.told.size(), 2u);
+    ASSERT_FALSE(second.told.empty());
+    EXPECT_EQ(second.told.front().iteration, 1);
+}
+
+TEST(MinimiserObservation, TellsNothingMoreToAnObserverThatLeaves) {
+    TracedFunction const f = valley(150.0);
+    Minimiser alone(f, 0.0, 0.0, mlUnboundedMax, 0.5);
+    Flags const outcome(alone);
+    Minimiser m(f, 0.0, 0.0, mlUnboundedMax, 0.5);
+    int told = 0;
+    mlObserverOf leaver([&](mlProgress const &) {
+        ++told;
+        m.set_observer(nullptr);
+        return true;
+    });
+    m.set_observer(&leaver);
+    EXPECT_EQ(Flags(m), outcome);
+    EXPECT_EQ(told, 1);
+}
+
+TEST(MinimiserObservation, LetsAnExceptionThroughAndCanSearchAgain) {
+    TracedFunction const f = valley(150.0);
+    Minimiser m(f, 0.0, 0.0, mlUnboundedMax, 0.5);
+    mlObserverOf thrower([](mlProgress const &) -> bool { throw std::runtime_error("enough"); });
+    m.set_observer(&thrower);
+    EXPECT_THROW(m.search(), std::runtime_error);
+    m.set_observer(nullptr);
+    Flags const flags(m);
+    EXPECT_EQ(flags, Flags(flags.t, 1, 0, 0));
+    EXPECT_NEAR(flags.t, 150.0, 0.5);
 }
 
 // Two thousand searches down stairs, on which ties abound, over all orders, ends, starts and resolutions. The digest is
@@ -252,8 +437,11 @@
                                             TracedFunction(formula, formula, formula)};
         for (TracedFunction const & f : functions) {
             for (double const end : {4.0, mlUnboundedMax}) {
-                Minimiser(f, 1.0, -end, end, 1e-3).search();
-                Minimiser(f, -end, -end, end, 1e-3).search();
+                for (double const start : {1.0, -end}) {
+                    Minimiser m(f, start, -end, end, 1e-3);
+                    m.search();
+                    EXPECT_LE(m.iterations(), 100);
+                }
                 EXPECT_LT(f.calls.size(), 2000u);
             }
         }
